The decoration tests leave real gaps. The random draw is tried with one outcome past the sprite list, so nothing shows that the other outcomes give their own sprite, or that an object not set to be destroyed stays in place without one. A revisited decoration is compared without its height or its flips. The remembered records also need checks of their own: a record restores position, turn, sprite and both flips, removal takes the first match, and leaving a room spares the records of other rooms. Existing checks must keep their strength.

The random draw test scripts the generator with three zeros and a 4, dresses a lamp with five outcomes over three sprites, and expects that no object called Lamp is left. That covers one outcome of five. If the draw were off by one for the valid entries, or if outcome 3 were treated as a sprite, this test would not notice. Outcome 3 is the exact boundary, because the valid entries are 0, 1 and 2.

The second weakness is in the Decoration helper, which always sets `destroy` to true. An object whose draw finds no sprite therefore always disappears in these tests. The component has a setting for this, and its default is to leave the object alone. The description at the top repeats the same simplification when it says that a draw past the list removes the object.

The revisit test promises that a dressed decoration comes back exactly, but of the position it compares only x. The helper turns on `flipX`, so the dressing may mirror the sprite, yet the test never looks at either flip. A revisit that lost the mirroring, or the height on the wall, would still pass. I want to store both flips before the first object is destroyed, because the renderer pointer must not be used after that frame, and compare them on the second visit along with y.

Even then, the revisit comparison is only as strong as the random look it happens to draw. If the first visit draws no flip, a restore that ignores flips still agrees with it. So I also want a test that sets the look by hand. It remembers a renderer, changes position, turn, sprite and both flips to something else, and loads the record again. Since every one of those values is moved away first, a property that the load forgets cannot match by luck.

Flips need all four combinations, because swapping the two axes is the likeliest mistake and a test with both on or both off cannot see it. Two bits of a loop counter give the combinations without a table. For `flips` equal to 1, the record holds `flipX` true and `flipY` false; the test then sets false and true, and the load has to bring back true and false. Before each round the list is cleared, and a load from the empty list must answer false.

For the draw I prefer a table in the style of the once-only cases to several near-identical tests. Each row names the drawn outcome, the `destroy` setting, the expected sprite entry and whether the object is still there. Outcomes 0, 1 and 2 must show entries 0, 1 and 2, outcomes 3 and 4 with `destroy` must leave no object, and outcome 3 without it must leave a lamp whose renderer has no sprite.

Take outcome 3 as a concrete input. The present test has no way to reach it, since its script ends in 4 and `Decoration(5)` fixes `destroy` at true. With the table, the script becomes 0, 0, 0, 3. With `destroy` true, `Find("Lamp")` is expected to give null, and with `destroy` false it gives the object and `sprite()` is null. Outcome 1 expects `sprites[1]`, where today no scripted draw expects a sprite at all.

Running several draws in one test needs some care with state. The comment in the present test says that the wake-up draws three numbers before the choice, and those draws probably depend on process-wide values still being unset. If a second lamp skipped them, the scripted outcome would land in the wrong place. I therefore reset the statics of `SpriteRoom` at the start of each row, clear the records so that the lamp is dressed afresh instead of restored, and drop any script values that are left over.

The `destroy` choice belongs in the helper as a parameter with a default of true. Calls such as `Decoration(3)` then keep their meaning, and only the row that needs the other setting passes it. A second helper would repeat all the other dressing settings just to change one of them.

The record list has two more rules that a decoration test reaches only indirectly. `SpriteRoomInfo::Remove` is declared to take the first record with a matching hash and to let the last record fill its place. The type has a default constructor and a public list, so I can build plain records with small hashes and compare the resulting order. This needs no renderer or scene.

The order matters in the example with duplicates. Starting from hashes 1, 2, 1, 3 and removing 1, the expected list is 3, 2, 1: the first record goes and the 3 moves to the front. If the third record were taken instead, the list would read 1, 2, 3, so the two behaviours are told apart. The other rows cover a gap in the middle, removing the last record itself, and a hash that is not there, which must leave the list as it is.

The other rule concerns leaving a room. The check just above the random draw test expects the list to be empty after the room is left, and code that simply cleared everything would satisfy it. I want records of two rooms, interleaved, with only the foreign ones surviving. The foreign scene code comes from a real record with its lowest bit flipped, so it is certain to differ from the active scene whatever that scene is called.

Giving the foreign records the hash 7 makes the outcome readable: the remaining hashes are 7 and 7, and the picture of the room that was left can no longer be loaded. I do not want to assert which of the foreign records comes first, because the order after leaving a room is not part of the promise. Two equal hashes keep that open.

The angle is compared with a small tolerance, since the world angle is probably computed back from a matrix and need not return the exact float. The turn of 200 degrees stays clear of the wrap at 0. The sprites, flips and hashes are compared exactly. The description at the top has to mention the `destroy` condition and the record checks, and the file should include the headers for `std::shared_ptr` and `std::vector` directly, as it uses both by name.

@@ -1,10 +1,14 @@
 // SpriteRoom: a dressed decoration is remembered and comes back exactly; a Random draw past the
-// sprite list shows nothing and removes the object; a room's records go when the room is left;
+// sprite list shows nothing, and removes the object when it is set to; a record restores position,
+// turn, sprite and flips, and Remove takes the first match; a room's records go when the room is
+// left, those of other rooms stay;
 // SpriteCorridor picks its skin by a non-negative remainder and keeps the wall without skins;
 // a once-only sprite shows at one place per run, and a full once-only list starts over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "damage/background_random.h"
 #include "encounters/sprite_room.h"
@@ -36,7 +40,7 @@
   }
   ~SpriteRoomTest() override { SpriteRoomInfo::Reset(); }
 
-  engine::GameObject* Decoration(int outcomes) {
+  engine::GameObject* Decoration(int outcomes, bool destroy = true) {
     engine::GameObject* go = engine::GameObject::Create("Lamp");
     go->transform()->SetPosition({2, 1, 0});
     go->AddComponent<engine::SpriteRenderer>();
@@ -46,7 +50,7 @@
     dress->slideX = 0.5f;
     dress->rotateRandom = 10;
     dress->flipX = true;
-    dress->destroy = true;
+    dress->destroy = destroy;
     eng.Frame(0.02);
     return go;
   }
@@ -81,13 +85,17 @@
   const engine::Vector3 at = first->transform()->position();
   const float turn = first->transform()->eulerZ();
   const engine::Sprite* shown = r->sprite();
+  const bool flipX = r->flipX(), flipY = r->flipY();
   EXPECT_EQ(first->GetComponent<SpriteRoom>(), nullptr);  // done, it removed itself
   engine::Destroy(first);
   eng.Frame(0.02);
 
   engine::GameObject* again = Decoration(3);
   EXPECT_EQ(again->GetComponent<engine::SpriteRenderer>()->sprite(), shown);
+  EXPECT_EQ(again->GetComponent<engine::SpriteRenderer>()->flipX(), flipX);
+  EXPECT_EQ(again->GetComponent<engine::SpriteRenderer>()->flipY(), flipY);
   EXPECT_FLOAT_EQ(again->transform()->position().x, at.x);
+  EXPECT_FLOAT_EQ(again->transform()->position().y, at.y);
   EXPECT_FLOAT_EQ(again->transform()->eulerZ(), turn);
   EXPECT_EQ(SpriteRoomInfo::objects.size(), 1u);
 
@@ -95,12 +103,40 @@
   EXPECT_TRUE(SpriteRoomInfo::objects.empty());
 }
 
-TEST_F(SpriteRoomTest, ARandomDrawPastTheListShowsNothing) {
-  // The wake-up draws three numbers first; then 4 of the outcomes 0 … 4, with 3 sprites: none.
-  engine::Random::Current().Script({0, 0, 0, 4});
-  Decoration(5);  // the object is gone by the end of that frame
-  eng.Frame(0.02);
-  EXPECT_EQ(engine::GameObject::Find("Lamp"), nullptr);
+struct DrawCase {
+  const char* what;
+  int draw;  // of the outcomes 0 … 4, with 3 sprites
+  bool destroy;
+  int shown;  // the entry of the sprites (-1: none)
+  bool kept;  // the object is still there
+};
+
+TEST_F(SpriteRoomTest, ARandomDrawShowsItsSpriteOrNothing) {
+  const DrawCase cases[] = {
+      {"the first sprite", 0, true, 0, true},
+      {"a sprite in the middle", 1, true, 1, true},
+      {"the last sprite", 2, true, 2, true},
+      {"just past the list", 3, true, -1, false},
+      {"the last outcome", 4, true, -1, false},
+      {"past the list, the object stays bare", 3, false, -1, true},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRoom::ResetStatics();
+    SpriteRoomInfo::Reset();
+    // The wake-up draws three numbers first; then comes the outcome.
+    engine::Random::Current().ClearScript();
+    engine::Random::Current().Script({0, 0, 0, c.draw});
+    Decoration(5, c.destroy);
+    eng.Frame(0.02);  // a removed object is gone by now
+    engine::GameObject* lamp = engine::GameObject::Find("Lamp");
+    EXPECT_EQ(lamp != nullptr, c.kept);
+    if (lamp) {
+      EXPECT_EQ(lamp->GetComponent<engine::SpriteRenderer>()->sprite(),
+                c.shown < 0 ? nullptr : sprites[static_cast<size_t>(c.shown)].get());
+    }
+    Remove("Lamp");
+  }
 }
 
 TEST_F(SpriteRoomTest, CorridorSkinsWrapAndNoSkinsKeepTheWall) {
@@ -179,4 +215,82 @@
   EXPECT_EQ(SpriteRoom::showed[0], sprites[0]->GetInstanceID());
 }
 
+TEST_F(SpriteRoomTest, ARecordBringsBackTheWholeLook) {
+  engine::GameObject* go = engine::GameObject::Create("Picture");
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    SpriteRoomInfo::Reset();
+    EXPECT_FALSE(SpriteRoomInfo::Load(*r));  // nothing is remembered yet
+    go->transform()->SetPositionAndRotation({-3, 0.5f, 0}, 200);
+    r->set_sprite(sprites[1]);
+    r->set_flipX(flipX);
+    r->set_flipY(flipY);
+    SpriteRoomInfo::Add(*r);
+
+    go->transform()->SetPositionAndRotation({4, 2, 0}, 30);
+    r->set_sprite(sprites[2]);
+    r->set_flipX(!flipX);
+    r->set_flipY(!flipY);
+    EXPECT_TRUE(SpriteRoomInfo::Load(*r));
+    EXPECT_FLOAT_EQ(go->transform()->position().x, -3);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0.5f);
+    EXPECT_NEAR(go->transform()->eulerZ(), 200, 0.01);
+    EXPECT_EQ(r->sprite(), sprites[1].get());
+    EXPECT_EQ(r->flipX(), flipX);
+    EXPECT_EQ(r->flipY(), flipY);
+  }
+}
+
+// The hashes of the remembered records, in their order.
+std::vector<int> Hashes() {
+  std::vector<int> out;
+  for (const SpriteRoomInfo& info : SpriteRoomInfo::objects) out.push_back(info.hash);
+  return out;
+}
+
+struct RemoveCase {
+  const char* what;
+  std::vector<int> before;  // the hashes of the records
+  int hash;                 // the one to remove
+  std::vector<int> after;
+};
+
+TEST_F(SpriteRoomTest, RemoveTakesTheFirstRecordWithTheHash) {
+  const RemoveCase cases[] = {
+      {"the last record fills the gap", {1, 2, 3, 4}, 2, {1, 4, 3}},
+      {"the last record itself", {1, 2, 3}, 3, {1, 2}},
+      {"the first of two alike", {1, 2, 1, 3}, 1, {3, 2, 1}},
+      {"an unknown hash", {1, 2}, 7, {1, 2}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRoomInfo::Reset();
+    SpriteRoomInfo info;
+    for (int hash : c.before) {
+      info.hash = hash;
+      SpriteRoomInfo::objects.push_back(info);
+    }
+    info.hash = c.hash;
+    SpriteRoomInfo::Remove(info);
+    EXPECT_EQ(Hashes(), c.after);
+  }
+}
+
+TEST_F(SpriteRoomTest, LeavingARoomKeepsTheRecordsOfOtherRooms) {
+  auto* r = engine::GameObject::Create("Picture")->AddComponent<engine::SpriteRenderer>();
+  SpriteRoomInfo::Add(*r);
+  SpriteRoomInfo other;
+  other.sceneHashCode = SpriteRoomInfo::objects[0].sceneHashCode ^ 1;  // surely another scene
+  other.hash = 7;
+  SpriteRoomInfo::objects.push_back(other);
+  SpriteRoomInfo::Add(*r);
+  SpriteRoomInfo::objects.push_back(other);
+
+  SpriteRoomInfo::ResetCurrentScene();
+  EXPECT_EQ(Hashes(), (std::vector<int>{7, 7}));
+  EXPECT_FALSE(SpriteRoomInfo::Load(*r));
+}
+
 }  // namespace
